The picture baker cannot read a JPEG stored in CMYK or YCCK, the four-ink colour spaces used for print. It asks the library for RGB whatever the file holds, and the library has no conversion from those spaces to RGB, so reading fails on an otherwise sound picture. Such files should bake to opaque RGB pixels like other JPEGs. Files with an APP14 marker store their ink values inverted, and files without one store them plainly; both should give the right colours. Embedded colour profiles need not be applied. Other JPEGs must keep their present pixels.

After `jpeg_read_header`, the present code sets `info.out_color_space = JCS_RGB` without looking at what the header says. That works for the usual YCbCr, greyscale and RGB files, because libjpeg-turbo can turn each of them into RGB. It has no route from CMYK or YCCK to RGB, so `jpeg_start_decompress` ends in the library's error path for those files, and the reader returns false with the library's message. Nothing is wrong with the file; the request is one the library cannot serve.

The library can deliver CMYK from both of these spaces: CMYK passes straight through, and YCCK is converted to CMYK by the library. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` otherwise. The last step, from four ink values to an RGB pixel, is then mine to write. Undoing YCCK by hand as well would only repeat arithmetic that the library already does.

The row buffer and the pixel loop both assume three samples a pixel. The buffer is sized as `out.width` times 3, and the loop reads `row[3 * x]` and its two neighbours. With CMYK output, a row of 100 pixels needs 400 samples where the present sizing gives 300, so `jpeg_read_scanlines` would write past the end of the buffer. Both places have to change together with the colour space. I take the count from `info.output_components`, which the library has filled in by the time `jpeg_start_decompress` returns; it is 3 for RGB and 4 for CMYK.

The awkward part is what a sample value means. In a file with an APP14 marker, CMYK values are by convention stored inverted, so 255 means no ink and 0 means full ink. In a file without the marker, I take the plain meaning, where 0 is no ink. The library hands over the stored sense in either case, and it records whether it met the marker in `info.saw_Adobe_marker`. Ignoring that flag would turn one of the two groups into negatives, so I pass it to the conversion.

For the conversion itself, I treat each value as the light that the ink lets through, from 0 to 255, and multiply each of cyan, magenta and yellow by black. An inverted value is already in that form, and a plain one becomes 255 minus itself. The product is divided by 255 and rounded to the nearest whole number. This is the simple device conversion without a colour profile. Honouring an embedded profile would need a colour management library, which is too much for a small reader like this one.

Take an inverted pixel with the samples 255, 0, 0, 255. Today no pixel comes out, because decompression never starts. With the new code, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is 0xFFFF0000. The same red in a file without the marker is stored as 0, 255, 255, 0 and gives the same result. A darker inverted pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25, which is 0xFF643219.

RGB output keeps its path. Its samples still go straight to `argb` with alpha 255, so 10, 20, 30 gives 0xFF0A141E both before and after. The buffer for such a picture is also the same size as now, since the component count is 3. The baker's caller only passes a path and receives a `Decoded`, and it gets the same kind of pixels for ink pictures: 0xAARRGGBB, rows from the top.

The comment at the top says that the pixels are the same as those from Qt's reader, because both use the library's default settings. I cannot stretch that claim over arithmetic done here, and the rounding may well differ from Qt's by one step in places. The comment therefore has to say that ink pictures are converted in this file and without a profile.

A test should use small CMYK files of flat colour, one with the APP14 marker and one without, and expect matching colours from both. A YCCK file should be checked too, with a tolerance of a few steps, because the compression is lossy. An ordinary RGB or greyscale picture compared with its present pixels would guard the existing path. It is also worth using a picture several pixels wide, so that a wrong step between samples would show as shifted colours.

@@ -1,6 +1,9 @@
 // A JPEG through libjpeg-turbo at its default settings (the accurate
 // integer transform, fancy upsampling), which is how Qt's reader decoded
 // the pictures when the program did that at run time: the same pixels.
+// The library has no way from CMYK or YCCK, the colour spaces of print, to
+// RGB. It gives such a picture as CMYK, and the step to RGB is done here,
+// without regard to any colour profile in the file.
 
 #include "decode.h"
 
@@ -34,6 +37,34 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Whether the picture is stored as amounts of cyan, magenta, yellow and
+// black ink. The library turns YCCK into CMYK, but neither into RGB.
+bool storedAsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One channel of the colour: the light left after the channel's own ink and
+// the black. Each is given as the light it lets through, from 0 for full ink
+// to 255 for none. The result is rounded to the nearest.
+unsigned lightLeft(unsigned ink, unsigned black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// The opaque pixel for the four CMYK samples at `sample`. Inverted samples
+// have 255 for no ink, so they are the light let through already; plain ones
+// have 0 for no ink.
+std::uint32_t fromCmyk(const JSAMPLE* sample, bool inverted)
+{
+    const auto light = [sample, inverted](int i) {
+        const unsigned value = sample[i];
+        return inverted ? value : 255 - value;
+    };
+    const unsigned black = light(3);
+    return argb(255, lightLeft(light(0), black), lightLeft(light(1), black), lightLeft(light(2), black));
+}
+
 // Reads the whole picture into `out`, or returns false with the library's
 // message in `failure`. The library jumps back here when it fails, so
 // everything this changes lives in the caller.
@@ -44,16 +75,22 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool inks = storedAsInks(info);
+    // By convention a file with an APP14 marker holds its inks inverted.
+    const bool inverted = info.saw_Adobe_marker;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     out.width = static_cast<int>(info.output_width);
     out.height = static_cast<int>(info.output_height);
-    row.resize(static_cast<std::size_t>(out.width) * 3);
+    row.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(info.output_components));
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        for (int x = 0; x < out.width; ++x)
-            out.pixels.push_back(argb(255, row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+        const JSAMPLE* sample = row.data();
+        for (int x = 0; x < out.width; ++x) {
+            out.pixels.push_back(inks ? fromCmyk(sample, inverted) : argb(255, sample[0], sample[1], sample[2]));
+            sample += info.output_components;
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
